The script conversion checks in the SNMP value tests miss a ScriptValue that makes more than one scalar call on the builder, because the recorder keeps only the last one. A value must reach scripts as exactly one call, so any surplus scalar call should make the comparison fail.

RecordingBuilder is meant to capture the one conversion it receives, but every scalar method assigns to got. If ScriptValue makes two scalar calls, the second overwrites the first and the recorder looks as if only one call took place. The builder interface defines a value as one scalar call, or a Begin call with its members and the matching End call. Two scalar calls for one SNMP value therefore break that contract, and the text that Script returns hides it.

Take a value whose conversion wrongly calls None and then Int(7). Today got ends as "int 7", so a comparison with "int 7" passes. With appending, got becomes "Noneint 7" and the same comparison fails, with both calls readable in the failure output. A correct conversion that calls only Int(7) still gives "int 7", because got starts empty for each fresh builder. A conversion that calls nothing still gives the empty string, so the distinction between no call and a None call stays intact.

I append in each scalar method instead of adding a call counter that Script would have to check. A counter needs extra state and a separate assertion, while the accumulated text already goes into the comparison and also shows which calls were made and in what order. A separator between renderings isn't needed: each one starts with its kind or is a fixed word, so a surplus call visibly spoils the text. The list, dict, struct and Key methods already report a failure on their own, so they can stay as they are.

All nine scalar methods have to change together, since one that still assigned would erase whatever came before it. The comment on got speaks of the last call's rendering and becomes false, so it needs rewording, and the comment on Script should say what several calls produce. The existing expectations should continue to hold, because the conversion probably makes a single call for each value. No new table case is needed, as every comparison that goes through Script becomes stricter.

@@ -23,20 +23,20 @@
 // Records the one conversion it receives as text.
 class RecordingBuilder : public scriptvalue::ScriptValueBuilder {
  public:
-  // Holds the last call's rendering and stays empty if ScriptValue calls nothing, so a case
-  // expecting "None" proves None itself was called.
+  // Joins the renderings of all scalar calls in order, so a surplus call spoils the match. It stays
+  // empty if ScriptValue calls nothing, so a case expecting "None" proves None itself was called.
   std::string got;
-  void None() override { got = "None"; }
-  void Bool(bool v) override { got = v ? "True" : "False"; }
-  void Int(std::int64_t v) override { got = "int " + std::to_string(v); }
+  void None() override { got += "None"; }
+  void Bool(bool v) override { got += v ? "True" : "False"; }
+  void Int(std::int64_t v) override { got += "int " + std::to_string(v); }
   // Unsigned and big integers share the "int" prefix with signed ones, so a script sees one
   // integer kind whatever width the value had.
-  void Uint(std::uint64_t v) override { got = "int " + std::to_string(v); }
-  void BigInt(std::string_view v) override { got = "int " + std::string(v); }
-  void String(std::string_view v) override { got = "str " + std::string(v); }
-  void Oid(std::string_view v) override { got = "oid " + std::string(v); }
-  void Float(double v) override { got = "float " + std::to_string(v); }
-  void Bytes(std::string_view v) override { got = "bytes " + std::string(v); }
+  void Uint(std::uint64_t v) override { got += "int " + std::to_string(v); }
+  void BigInt(std::string_view v) override { got += "int " + std::string(v); }
+  void String(std::string_view v) override { got += "str " + std::string(v); }
+  void Oid(std::string_view v) override { got += "oid " + std::string(v); }
+  void Float(double v) override { got += "float " + std::to_string(v); }
+  void Bytes(std::string_view v) override { got += "bytes " + std::string(v); }
   // SNMP values are scalars of the kinds above.
   void BeginList() override { ADD_FAILURE(); }
   void EndList() override { ADD_FAILURE(); }
@@ -48,7 +48,7 @@
 };
 
 // Feeds the value to a fresh builder and returns what it recorded, which is the empty string if no
-// builder method was called.
+// builder method was called and the joined renderings if several scalar ones were.
 std::string Script(const Value& value) {
   RecordingBuilder builder;
   value.ScriptValue(builder);
